In the primitive draw, restoring the replaced state depends on hand-written calls at the end of each path. The vertex-array path must put back the primitive material and, for screen draws, the projection. The device path must put back three transforms, and a comment there warns that any new exit has to pass through the restores. Please make those restores happen however a path is left, so that a later early return cannot leak a screen projection or a replaced transform into the following draws. What is drawn, and the order of the set and draw calls, must stay as they are.

The draw has two paths, and each borrows state that belongs to somebody else. The vertex-array path overwrites the model library's primitive material on every draw, and its projection when `screen` is true. The device path overwrites the world, view and projection transforms of the `GfxDevice`. Both save the old values in local arrays and write them back with explicit calls after the draw.

The weakness is that nothing ties a save to its restore. The code admits this in the device path, where a comment says that any new exit added after the transforms were replaced must also pass through the restores. A comment is the only protection there, and the vertex-array path has the same obligation without even a comment. Today no exit skips a restore, so this is not a wrong result that exists now; it is a structure in which one harmless-looking `return` would produce one.

Such a mistake would also be hard to trace. If the screen projection stayed set after a draw, the faulty draw itself would look right, and the next draw that uses the model library's projection would be wrong. The same holds for the identity view left on the device. I therefore want the language to enforce the restore.

The natural C++ tool is an object whose constructor saves and replaces the state and whose destructor puts it back. I plan three small classes in the anonymous namespace: `ScreenProjectionScope` for the model library's projection, `PrimitiveMaterialScope` for its primitive material, and `DeviceTransformScope` for the three device transforms. One generic guard taking a callable would be shorter, but the three sets of state have different getters and setters. Named classes also put each save next to its restore, where a reader can compare them.

I also considered splitting the two paths into separate functions. That would shorten the main function but would not solve the problem, since each new function would still need manual restores before every exit. It would also re-indent most of the vertex-array path for no gain. With the scope objects, the body keeps its shape and only the saving and restoring code leaves it.

The order of calls needs care, because the graphics layer has a recording backend that logs each call, and tests may well compare such logs. In the vertex-array path the present code restores the material first, then the projection, then calls `kxSetViewForShaders(nullptr)`. Local objects are destroyed in reverse order of declaration, so I declare the projection scope before the material scope. A comment at the declaration states this, because swapping the two lines would otherwise look harmless.

For the device transforms, the order sits inside a single class. The constructor reads world, view and projection, then sets them in that same order, and the destructor sets the saved ones in that order too. The only shift is that the projection pointer from `kxGetProjectionMatrix` or `GetScreenMatrix` is now obtained before the three `GetTransform` calls rather than after them. Reading the device's transforms should not affect either pointer, and the sequence of calls on the device stays the same.

The projection is replaced only for screen draws, so its scope has to be conditional. I pass it the screen matrix when `screen` is true and a null pointer otherwise, and the scope remembers in `m_active` whether it replaced anything. An inactive scope does nothing in its constructor and nothing in its destructor. That matches today's two `if (screen)` blocks, including the second `kxSetViewForShaders(nullptr)`, which runs only after a screen draw.

Take a triangle list with format `LWK_VERTEX_PT` and `screen` true, while the model library holds a projection P of kind 0. Under the present code P and 0 are copied into `savedProjection` and `savedKind`, the screen matrix is set with kind 1, and after the draw P returns with kind 0. Under the new code the scope copies the same two values, sets the screen matrix with kind 1, and its destructor sets P with kind 0. If somebody later adds a `return` just before `kxDrawVertexArray`, the present structure leaves the screen matrix and kind 1 in place, while the new one still ends with P and kind 0.

That same example shows why the material scope needs accessors. `LWK_VERTEX_PT` is 1 and `LWK_VERTEX_PNT` is 3, so `lit` is false, and the draw sets a white diffuse colour while keeping the current ambient and specular. These values now live inside the scope, so it offers `GetAmbient` and `GetSpecular`. I keep the actual `kxSetPrimitiveMaterial` call in the draw rather than in the constructor, because choosing between lit and unlit values is part of drawing and not of saving.

For the device path, take a line list drawn with `screen` false while the device's view transform is some matrix V. Before the draw V is saved and the identity is set; afterwards V is set again. Both versions do this, and the new one does it from the destructor at the closing brace of the function. The early return for a null `gfx` stays ahead of the scope, so in that case no transform is read or written, exactly as now.

The scopes must not be copied, because a copy would restore the same state twice, possibly at a later moment. I delete the copy constructor and the copy assignment on all three. They hold plain arrays and need no allocation, so a draw costs about what it costs today.

Not everything the vertex-array path sets is put back today. The vertex-array format and the shader model matrix keep the values of the draw, and I leave that alone because restoring them would add calls that do not happen now. Once scope objects stand at the top of the path, though, a reader could assume that they cover everything. A comment at the model matrix and a more precise sentence in the introductory comment should prevent that. The dynamic and the static primitives both draw through this function, so its signature stays as it is too.

A test should pin down the state after a draw as well as the order of calls. For a screen draw on the vertex-array path, it should check that the projection matrix, the projection kind and the three material values equal those from before, and that the material is restored ahead of the projection. For a kind above `LWK_PRIM_TRIANGLE_STRIP`, it should give the device three distinguishable transforms and compare them after the draw, once with `screen` and once without. Those checks hold for the present code as well, which is what I want from a rewrite that must not change results.

@@ -2,9 +2,10 @@
  * Sends a primitive's blend, depth and texture settings to the device and draws its vertex list
  * along one of two paths. Kinds up to LWK_PRIM_TRIANGLE_STRIP run through the kx vertex-array and
  * shader calls, the others through the device's DrawList. Both paths use the same combined world
- * matrix, and each puts back the transforms it replaced once the draw is done. The draw does not
- * call the state and stage helpers itself, so a caller has to run those first for them to affect
- * it.
+ * matrix. What a path borrows for the draw is held by the scope classes below, which put it back
+ * when the path is left: the projection and the primitive material of the model library on the
+ * first path, the three device transforms on the second. The draw does not call the state and
+ * stage helpers itself, so a caller has to run those first for them to affect it.
  */
 #include "common/lwk_primitive_draw.h"
 
@@ -35,6 +36,81 @@
     // does not describe its layout.
     return 4;
 }
+
+// Projects the model library's draws with `screenMatrix` for the lifetime of the object. With a
+// null matrix the projection is left alone, and nothing is put back either.
+class ScreenProjectionScope {
+public:
+    explicit ScreenProjectionScope(const float* screenMatrix) : m_active(screenMatrix != nullptr) {
+        if (!m_active) {
+            return;
+        }
+        std::memcpy(m_projection, kxGetProjectionMatrix(), sizeof(m_projection));
+        m_kind = kxGetProjectionKind();
+        kxSetProjectionMatrix(screenMatrix, 1);
+    }
+    ~ScreenProjectionScope() {
+        if (!m_active) {
+            return;
+        }
+        kxSetProjectionMatrix(m_projection, m_kind);
+        kxSetViewForShaders(nullptr);
+    }
+    ScreenProjectionScope(const ScreenProjectionScope&) = delete;
+    ScreenProjectionScope& operator=(const ScreenProjectionScope&) = delete;
+
+private:
+    const bool m_active;
+    float m_projection[16];
+    int32_t m_kind = 0;
+};
+
+// Remembers the model library's primitive material and sets it again at the end of the scope. The
+// draw in between sets the material it needs itself.
+class PrimitiveMaterialScope {
+public:
+    PrimitiveMaterialScope() { kxGetPrimitiveMaterial(m_diffuse, m_ambient, &m_specular); }
+    ~PrimitiveMaterialScope() { kxSetPrimitiveMaterial(m_diffuse, m_ambient, m_specular); }
+    PrimitiveMaterialScope(const PrimitiveMaterialScope&) = delete;
+    PrimitiveMaterialScope& operator=(const PrimitiveMaterialScope&) = delete;
+
+    // The remembered values, for draws that replace only a part of the material.
+    const float* GetAmbient() const { return m_ambient; }
+    float GetSpecular() const { return m_specular; }
+
+private:
+    float m_diffuse[4];
+    float m_ambient[3];
+    float m_specular = 0.0f;
+};
+
+// Replaces the device's world, view and projection transforms for the lifetime of the object.
+class DeviceTransformScope {
+public:
+    DeviceTransformScope(plat::GfxDevice* gfx, const float* world, const float* view, const float* projection)
+        : m_pDevice(gfx) {
+        // All three are read before the first one is replaced.
+        m_pDevice->GetTransform(plat::kGfxTsWorld, m_world);
+        m_pDevice->GetTransform(plat::kGfxTsView, m_view);
+        m_pDevice->GetTransform(plat::kGfxTsProjection, m_projection);
+        m_pDevice->SetTransform(plat::kGfxTsWorld, world);
+        m_pDevice->SetTransform(plat::kGfxTsView, view);
+        m_pDevice->SetTransform(plat::kGfxTsProjection, projection);
+    }
+    ~DeviceTransformScope() {
+        m_pDevice->SetTransform(plat::kGfxTsWorld, m_world);
+        m_pDevice->SetTransform(plat::kGfxTsView, m_view);
+        m_pDevice->SetTransform(plat::kGfxTsProjection, m_projection);
+    }
+    DeviceTransformScope(const DeviceTransformScope&) = delete;
+    DeviceTransformScope& operator=(const DeviceTransformScope&) = delete;
+
+private:
+    plat::GfxDevice* m_pDevice; // not owned
+    float m_world[16];
+    float m_view[16];
+    float m_projection[16];
+};
 
 } // namespace
 
@@ -122,17 +198,12 @@
 
     if (kind <= LWK_PRIM_TRIANGLE_STRIP) {
         uint32_t arrayFormat = VertexArrayFormat(format);
-        float savedProjection[16];
-        int32_t savedKind = 0;
-        if (screen) {
-            std::memcpy(savedProjection, kxGetProjectionMatrix(), sizeof(savedProjection));
-            savedKind = kxGetProjectionKind();
-            kxSetProjectionMatrix(device->GetScreenMatrix(), 1);
-        }
+        // The order of the two scopes matters: the one declared last ends first, so the material
+        // is put back before the projection.
+        const ScreenProjectionScope screenProjection(screen ? device->GetScreenMatrix() : nullptr);
         // The shaders light with the model library's primitive material: hand them the material
         // the device list would light with, so both paths show the same colours.
-        float savedDiffuse[4], savedAmbient[3], savedSpecular = 0.0f;
-        kxGetPrimitiveMaterial(savedDiffuse, savedAmbient, &savedSpecular);
+        const PrimitiveMaterialScope savedMaterial;
         // This relies on the numeric order of the format constants: a format numbered below
         // LWK_VERTEX_PNT is drawn unlit.
         const bool lit = format >= LWK_VERTEX_PNT;
@@ -141,21 +212,19 @@
         const float ambient[3] = {material.ambient.r, material.ambient.g, material.ambient.b};
         // Unlit draws replace only the diffuse colour and keep the current ambient and specular.
         // The call takes specular as a single float, so a lit draw passes just the red component.
-        kxSetPrimitiveMaterial(white, lit ? ambient : savedAmbient, lit ? material.specular.r : savedSpecular);
+        kxSetPrimitiveMaterial(white, lit ? ambient : savedMaterial.GetAmbient(),
+                               lit ? material.specular.r : savedMaterial.GetSpecular());
         kxSetVertexArrayFormat(arrayFormat);
         kxApplyVertexArrayAlphaTest();
         kxBeginShaderPrimitive(arrayFormat, format != LWK_VERTEX_P, lit, 0, 0);
         kxSetViewForShaders(nullptr);
+        // No scope covers the model matrix or the vertex-array format: both keep the values of this
+        // draw until somebody sets them again.
         kxSetShaderModelMatrix(matrix);
         // `first` counts vertices, not bytes: with first 4 and a 24-byte stride the data starts 96
         // bytes in. With end 10 the call below then draws 6 vertices, 4 to 9.
         const uint8_t* first = static_cast<const uint8_t*>(list.data) + size_t(list.first) * list.strideBytes;
         kxDrawVertexArray(kind == LWK_PRIM_TRIANGLE_STRIP ? 1 : 0, first, list.end - list.first);
-        kxSetPrimitiveMaterial(savedDiffuse, savedAmbient, savedSpecular);
-        if (screen) {
-            kxSetProjectionMatrix(savedProjection, savedKind);
-            kxSetViewForShaders(nullptr);
-        }
         return;
     }
 
@@ -164,17 +233,7 @@
     if (!gfx) {
         return;
     }
-    float savedWorld[16], savedView[16], savedProjection[16];
-    gfx->GetTransform(plat::kGfxTsWorld, savedWorld);
-    gfx->GetTransform(plat::kGfxTsView, savedView);
-    gfx->GetTransform(plat::kGfxTsProjection, savedProjection);
-    gfx->SetTransform(plat::kGfxTsWorld, matrix);
-    gfx->SetTransform(plat::kGfxTsView, kIdentity);
-    gfx->SetTransform(plat::kGfxTsProjection, screen ? device->GetScreenMatrix() : kxGetProjectionMatrix());
+    const DeviceTransformScope transforms(gfx, matrix, kIdentity,
+                                          screen ? device->GetScreenMatrix() : kxGetProjectionMatrix());
     device->DrawList(&list, kind, reservedByte);
-    // All three transforms were replaced above, so any new exit added after that point must also
-    // pass through these restores.
-    gfx->SetTransform(plat::kGfxTsWorld, savedWorld);
-    gfx->SetTransform(plat::kGfxTsView, savedView);
-    gfx->SetTransform(plat::kGfxTsProjection, savedProjection);
-}
+}
